The traffic history tests claim that a view hears of each change before it is made, but they check only which calls reach the view and in what order. A history that moved its rows first and told the view afterwards would still pass, although a Qt model depends on that timing. The tests should also pin down which rows the history holds at the moment of each call: while filling up, while old lines make way, after a clear, and over a long run that goes round the whole capacity more than once. A failure should show the rows in readable form.

The test double for a view, Recorder, turns each of its four callbacks into a short string such as "drop 300" or "appended" and pushes it onto events. The test then compares that list with the expected one. This settles the order of the calls and the row counts passed to them, but it says nothing about the state of the history when a call arrives.

That state is the point of the interface. The header describes Observer as a view that must hear of rows before they change, as Qt's models must. A Qt model that announces a removal after the rows are gone lets its view read indexes that no longer match the data. The test name itself promises that a view is told before each change, yet the present assertions cannot tell an early call from a late one.

The second Append in the first test shows the gap. The history holds 19900 lines, 400 more come in, and 300 of the oldest make way. The present expectation is "drop 300", "dropped", "append 400", "appended". If Append advanced the ring first and called Dropping afterwards, Recorder would collect the same four strings and the test would pass. With the rows noted as well, the first entry has to read "19900 rows, 0 to 19899". The late call would give "19600 rows, 300 to 19899" there, and the comparison would fail.

So I let Recorder take the history it watches and note, at each callback, the row count and the numbers of the oldest and newest row. I keep these notes in a second vector, held, with one entry for each event. The alternative is to extend the event strings themselves, but that would mix what the view is told with what it finds, and the existing expectations would have to be rewritten. With two vectors the present checks on events stay word for word as they are.

To name a row I need the number it was made from. Number takes it from timeMs, relative to Line(0) and divided by 1000, because the test lines are spaced one second apart. Parsing the number out of the text would work too, but it would depend on the wording of the line. Rows then formats the count and the two numbers, so a failed comparison reads as a range of lines. The count is taken from Count() and the two ends from Row(), so a count that disagrees with the range shows up in the string too.

An empty history needs care. The very first Appending arrives when there is no row, and asking for Row(0) or Row(count - 1) at that point would be wrong. Recorder therefore checks the count first, and Rows returns just "0 rows" for a count of zero. The expectation for the first Append is accordingly "0 rows" followed by "19900 rows, 0 to 19899".

The state between Dropped and Appending deserves its own entry as well. The header says that rows leave the front before new ones are appended, so both calls should find 19600 rows, from 300 to 19899. Only Appended may see 20000 rows, from 300 to 20299. An implementation that copied the new lines in before calling Appending and had already raised the count would be caught by the third entry.

After Clear, the first test appends one line without a view, and I leave that as it is. I then append a second line with the view attached and expect "1 rows, 0 to 0" and "2 rows, 0 to 1". This covers a view that is told about a history which already has a row after being emptied. Because events and held must always be reset together, Recorder gets a Forget method that clears both, and it takes the place of the direct events.clear() call.

The first test goes only 300 lines past the capacity, so I also want a run in which the ring goes round more than once. The new test appends batches of 300 until 40200 lines have passed through. Since 300 does not divide 20000, the batches do not line up with the capacity. For the batch that starts at line 19800, the history holds 19800 rows and 100 must go: the view should find "19800 rows, 0 to 19799", then twice "19700 rows, 100 to 19799", and finally "20000 rows, 100 to 20099". From the next batch on, each one drops 300.

In that loop I compute the expected rows from the batch's start and the capacity, not from history.Count(), so a wrong count cannot confirm itself. Before the capacity is reached there must be no drop calls, so the expected list has two entries instead of four. The loop uses ASSERT_EQ and prints the starting line, because one misplaced row would otherwise repeat its failure in all the later batches. I expect these checks to hold with the history as it stands, since they restate the header's contract, but its Append probably deserves a quick look to confirm that the count changes between the paired calls.

@@ -3,6 +3,7 @@
 // the same bytes on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,14 +25,38 @@
     return line;
 }
 
-// What a view must be told, in order.
+// The n that Line made `line` from.
+int Number(const TrafficLine& line) { return static_cast<int>((line.timeMs - Line(0).timeMs) / 1000); }
+
+// Rows of a history as a failed check shows them: "19900 rows, 0 to 19899".
+std::string Rows(int count, int oldest, int newest) {
+    if (count == 0) return "0 rows";
+    return std::to_string(count) + " rows, " + std::to_string(oldest) + " to " + std::to_string(newest);
+}
+
+// What a view must be told, in order, and the rows it finds in the history at each call.
 class Recorder : public TrafficHistory::Observer {
 public:
-    void Dropping(int rows) override { events.push_back("drop " + std::to_string(rows)); }
-    void Dropped() override { events.push_back("dropped"); }
-    void Appending(int rows) override { events.push_back("append " + std::to_string(rows)); }
-    void Appended() override { events.push_back("appended"); }
+    explicit Recorder(const TrafficHistory& watched) : history(watched) {}
+    void Dropping(int rows) override { Record("drop " + std::to_string(rows)); }
+    void Dropped() override { Record("dropped"); }
+    void Appending(int rows) override { Record("append " + std::to_string(rows)); }
+    void Appended() override { Record("appended"); }
+    void Forget() {
+        events.clear();
+        held.clear();
+    }
     std::vector<std::string> events;
+    std::vector<std::string> held;  // one for each event
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        const int count = history.Count();
+        held.push_back(count == 0 ? Rows(0, 0, 0)
+                                  : Rows(count, Number(history.Row(0)), Number(history.Row(count - 1))));
+    }
+    const TrafficHistory& history;
 };
 }  // namespace
 
@@ -40,18 +65,21 @@
     std::vector<TrafficLine> lines;
     for (int n = 0; n < TrafficHistory::kCapacity + 300; ++n) lines.push_back(Line(n));
 
-    Recorder view;
+    Recorder view(history);
     TrafficHistory::Change change = history.Append(lines.data(), TrafficHistory::kCapacity - 100, &view);
     EXPECT_EQ(change.added, TrafficHistory::kCapacity - 100);
     EXPECT_EQ(change.dropped, 0);
     EXPECT_EQ(view.events, (std::vector<std::string>{"append 19900", "appended"}));
+    EXPECT_EQ(view.held, (std::vector<std::string>{"0 rows", "19900 rows, 0 to 19899"}));
 
     // 400 more: 100 fit, 300 of the oldest make way first.
-    view.events.clear();
+    view.Forget();
     change = history.Append(lines.data() + TrafficHistory::kCapacity - 100, 400, &view);
     EXPECT_EQ(change.added, 400);
     EXPECT_EQ(change.dropped, 300);
     EXPECT_EQ(view.events, (std::vector<std::string>{"drop 300", "dropped", "append 400", "appended"}));
+    EXPECT_EQ(view.held, (std::vector<std::string>{"19900 rows, 0 to 19899", "19600 rows, 300 to 19899",
+                                                   "19600 rows, 300 to 19899", "20000 rows, 300 to 20299"}));
     ASSERT_EQ(history.Count(), TrafficHistory::kCapacity);
     EXPECT_STREQ(history.Row(0).text, "/Status/Temperature 300");
     EXPECT_STREQ(history.Row(TrafficHistory::kCapacity - 1).text, "/Status/Temperature 20299");
@@ -61,6 +89,33 @@
     EXPECT_EQ(history.Count(), 0);
     history.Append(lines.data(), 1);
     EXPECT_STREQ(history.Row(0).text, "/Status/Temperature 0");
+    view.Forget();
+    history.Append(lines.data() + 1, 1, &view);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"append 1", "appended"}));
+    EXPECT_EQ(view.held, (std::vector<std::string>{"1 rows, 0 to 0", "2 rows, 0 to 1"}));
+}
+
+TEST(TrafficHistory, a_view_finds_the_rows_it_was_told_of_while_the_ring_goes_round) {
+    TrafficHistory history;
+    Recorder view(history);
+    // Twice round the ring, in batches that do not divide its capacity.
+    constexpr int kBatch = 300;
+    for (int start = 0; start < 2 * TrafficHistory::kCapacity; start += kBatch) {
+        std::vector<TrafficLine> lines;
+        for (int n = start; n < start + kBatch; ++n) lines.push_back(Line(n));
+        const int before = std::min(start, TrafficHistory::kCapacity);
+        const int dropped = std::max(0, before + kBatch - TrafficHistory::kCapacity);
+        const int kept = before - dropped;
+        const int oldest = start - kept;  // once the dropped ones are gone
+        std::vector<std::string> expected;
+        if (dropped > 0) expected = {Rows(before, start - before, start - 1), Rows(kept, oldest, start - 1)};
+        expected.push_back(Rows(kept, oldest, start - 1));
+        expected.push_back(Rows(kept + kBatch, oldest, start + kBatch - 1));
+
+        view.Forget();
+        history.Append(lines.data(), kBatch, &view);
+        ASSERT_EQ(view.held, expected) << "batch from line " << start;
+    }
 }
 
 TEST(TrafficHistory, its_text_is_utf8_with_cr_lf_and_noise_as_dots_on_every_system) {
